The tests for the tone chart's cursor and window check single moves from hand-picked positions, and they exercise the 256-tone mode more thinly than the 512-tone mode. An error that builds up over many steps, or one in how the window shifts with 256 tones, could go unnoticed. The tests should follow the cursor through all tones in both directions and both modes, and check the window along the way. They should also confirm that the tone axis shows the moved window, and hold scroll clamping to the same cases in both modes. Existing checks must stay.

StepWindow is tested through a table in which each row sets up a view, makes one move and compares the result. That is a good way to document the rules, but each row starts from a state the test author chose. No row starts from the state that the previous move produced. In the program the cursor is stepped again and again on the same TToneView, so what matters to the user is the chain of moves.

The rows next to the end of the table also show an imbalance between the modes. The right end of the range has a 256-tone row, but "step reaching the limit" and "outside the window" exist there for 512 tones only. The 256-tone mode has its own last tone, 255, and its own axis limit, 260. A slip that used 520 for both modes would show up exactly in a shift near 260.

The scroll test has a similar shape. Its table of tone windows has no mode column, so it runs with whatever PageView set, which is 512 tones. The 256-tone mode follows at the bottom as two hand-written blocks, one for an overshoot and one for an undershoot. Windows that should stay put, and the window that leaves both ends at once, have no 256-tone counterpart. The value window is pulled back in one mode only.

I want to solve this with walks rather than with many more table rows. A walk of 511 steps reaches each window edge from the state that the code itself produced. The expected state can still be computed from the tone alone, so the test does not have to imitate StepWindow. The table stays, because its named rows say what a single move should do, and five further 256-tone rows fill the gap in it.

For the forward walk the rule is short. The window moves only when the cursor passes its right end, and it moves by 10. The end is therefore the tone rounded up to a whole ten, but never less than 100. At tone 100 the end is 100, and at tone 101 it is 110. At tone 511 the expression gives 520, and at tone 255 it gives 260, so the same formula meets the axis limit in both modes.

The backward walk needs a different formula, because the window now trails the cursor at its left edge. From tone 0 a backward step goes to the last tone and the last window. From there the start of the window is the tone rounded down to a ten, and the end lies 100 above it, capped at the limit. With 512 tones, tone 420 still has the end 520 and tone 419 has 510. With 256 tones, tone 160 has 260 and tone 159 has 250.

Some properties hold at each step of both walks, so I put them in one helper. The cursor lies inside the window, the window keeps its width, and its end stays between 100 and the limit of the mode. The helper also checks prev_end: when the window moved, it must equal the end before the step, and otherwise it must keep its value. This last property is hard to see from single rows, because a wrong write may only matter some steps later.

The helper is valid only for a cursor that starts inside the window and inside the tone range. A cursor outside the window stays where it is, so the inside check would fail for it. That case belongs in the table, where the new 256-tone row expects tone 200 with the end 100 to stay unchanged. The walks start at tone 0 in the first window, so they meet the condition from the start.

The numbers 511, 520, 255 and 260 sit in a small table of modes, written as literals. I could take them from LastTone and ToneAxisLimit, but then an error in those functions would shift the expectation together with the result. The forward walk compares both functions with the literals first. After that, each expected end comes from the test's own numbers.

StepWindow changes only the view, and the chart gets the new window at the next range call. I cover that link with the fake chart. A forward step from tone 100 followed by SetSnrRange must put the tone axis at 10..110. A backward step from tone 0 must put it at 420..520, or at 160..260 with 256 tones. ClampScroll runs after each fit and must leave the axis alone, because these windows are all in range.

For the scroll test I give the table a mode column instead of keeping separate blocks below it. The window 170..270 shows why this helps. Today it is checked with 256 tones only, where it passes 260 and snaps to 0..100. In the new table it stands in both modes, and with 512 tones it must stay at 170..270. If the two limits were mixed up, one of these two rows would fail.

The two blocks at the bottom of the scroll test then become ordinary rows with the same inputs and results: 170..270 gives 0..100, and -1..99 gives 160..260. They gain the check that the value axis stays at -30..60, which the loop makes for each row. The loop over moved value windows now runs once per mode. Without an explicit mode it would inherit the one from the last table row and silently stop covering 512 tones.

The failure output needs some care, because the walks make hundreds of steps. The tone and the end are compared with ASSERT, so a walk stops at its first wrong position instead of reporting each later one. A scoped trace names the mode by its last tone. The scroll rows also get a trace with the mode, since 170 now appears twice as a left end and the existing message prints only that number.

Beyond the tests themselves, the change needs the algorithm header for std::max and std::min, and a sentence about the walks in the comment at the top. I leave the full-view toggle and widths other than 100 out of the walks, since the rules I rely on here are those of the 100-tone window with a step of 10. No production code has to change. The expectations follow from the single-move rules that the table already fixes.

@@ -3,7 +3,8 @@
  * tone as a four-point bar plus a two-point guide line, moves the cursor and window one step at a
  * time, and pulls scrolled axes back into range. Fake axis, series and chart types record what
  * TGraph_tone sets, so these rules are checked without widgets; one test repeats them on a real
- * qv::Chart. The last test covers UsesAdsl2Layout, both with explicit arguments and through the
+ * qv::Chart. Two walks step the cursor through all tones of both modes and check the window at each
+ * step. The last test covers UsesAdsl2Layout, both with explicit arguments and through the
  * record globals.
  */
 #include "adsl_layout.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -66,6 +68,30 @@
     v.y_span = trace == 2 ? 22.5f : 90;
     v.y_step = trace == 2 ? 5 : 0;
     return v;
+}
+
+// Both tone modes: the last tone the cursor reaches and the right end of the tone axis.
+const struct {
+    bool tones512;
+    int last;
+    int limit;
+} kModes[] = {{true, 511, 520}, {false, 255, 260}};
+
+// Steps once and checks what holds for any step of a cursor inside the window: the cursor is still
+// inside, the window keeps its width and stays within the tone axis, and prev_end takes the old end
+// only when the window moved.
+void StepAndCheck(TToneView& v, int limit)
+{
+    const TToneView before = v;
+    TGraph_tone::StepWindow(v);
+    const int cursor = static_cast<int>(v.cursor);
+    EXPECT_GE(cursor, v.window_end - v.window_width);
+    EXPECT_LE(cursor, v.window_end);
+    EXPECT_GE(v.window_end, 100);
+    EXPECT_LE(v.window_end, limit);
+    EXPECT_EQ(v.window_width, before.window_width);
+    const bool moved = v.window_end != before.window_end;
+    EXPECT_EQ(v.prev_end, moved ? before.window_end : before.prev_end);
 }
 
 struct GraphToneTest : ::testing::Test {
@@ -240,6 +266,11 @@
         {"step reaching the limit", 1, 510, 510, 0, 520, 511, 510},
         {"outside the window", 1, 100, 300, 0, 100, 300, 7},
         {"outside, backward", 1, 200, 50, 1, 200, 50, 7},
+        {"right edge forward, 256", 0, 200, 200, 0, 210, 201, 200},
+        {"step reaching the limit, 256", 0, 250, 250, 0, 260, 251, 250},
+        {"left edge backward, 256", 0, 260, 160, 1, 250, 159, 260},
+        {"above the last tone, 256", 0, 260, 257, 0, 260, 257, 7},
+        {"outside the window, 256", 0, 100, 200, 0, 100, 200, 7},
     };
     for (const auto& c : cases) {
         TToneView v;
@@ -259,6 +290,70 @@
     }
 }
 
+// Going forward the window moves only when the cursor passes its right end, so the end is the tone
+// rounded up to a whole ten, and 100 while the first window holds the cursor.
+TEST(GraphToneStep, AForwardWalkReachesTheLastToneAndWrapsToTheFirstWindow)
+{
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.last);
+        TToneView v = PageView(0, mode.tones512);
+        ASSERT_EQ(LastTone(v), mode.last);
+        ASSERT_EQ(ToneAxisLimit(v), mode.limit);
+        v.cursor = 0;
+        for (int tone = 1; tone <= mode.last; ++tone) {
+            StepAndCheck(v, mode.limit);
+            ASSERT_EQ(v.cursor, static_cast<float>(tone));
+            ASSERT_EQ(v.window_end, std::max(100, (tone + 9) / 10 * 10));
+        }
+        StepAndCheck(v, mode.limit);
+        EXPECT_EQ(v.cursor, 0);
+        EXPECT_EQ(v.window_end, 100);
+    }
+}
+
+// Going backward the window moves only when the cursor passes its left end, so the start is the tone
+// rounded down to a whole ten, except in the last window, which ends at the limit.
+TEST(GraphToneStep, ABackwardWalkWrapsToTheLastWindowAndReturnsToToneZero)
+{
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.last);
+        TToneView v = PageView(0, mode.tones512);
+        v.cursor = 0;
+        v.step_back = 1;
+        // The first step wraps from tone 0 to the last tone.
+        for (int tone = mode.last; tone >= 0; --tone) {
+            StepAndCheck(v, mode.limit);
+            ASSERT_EQ(v.cursor, static_cast<float>(tone));
+            ASSERT_EQ(v.window_end, std::min(mode.limit, tone / 10 * 10 + 100));
+        }
+    }
+}
+
+// A step changes only the view; the next fit puts the moved window on the tone axis, and clamping
+// leaves it there.
+TEST_F(GraphToneTest, TheNextFitShowsTheWindowMovedByAStep)
+{
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.last);
+        TToneView forward = PageView(0, mode.tones512);
+        forward.cursor = 100;
+        TGraph_tone::StepWindow(forward);
+        graph.SetSnrRange(forward, values);
+        graph.ClampScroll(forward);
+        EXPECT_EQ(chart.tone.min, 10);
+        EXPECT_EQ(chart.tone.max, 110);
+
+        TToneView backward = PageView(0, mode.tones512);
+        backward.cursor = 0;
+        backward.step_back = 1;
+        TGraph_tone::StepWindow(backward);
+        graph.SetSnrRange(backward, values);
+        graph.ClampScroll(backward);
+        EXPECT_EQ(chart.tone.min, mode.limit - 100);
+        EXPECT_EQ(chart.tone.max, mode.limit);
+    }
+}
+
 // A tone window past 520 snaps to 0..100 and one below 0 to the last window 420..520, the right
 // end checked first (-5..530 gives 0..100). A value window that has moved is put back to y_top -
 // y_span..y_top, here -30..60.
@@ -268,11 +363,18 @@
     v.y_top = 60;
     v.y_span = 90;
     const struct {
+        int is512;
         double toneMin, toneMax, wantMin, wantMax;
     } tones[] = {
-        {425, 525, 0, 100}, {-3, 97, 420, 520}, {420, 520, 420, 520}, {0, 100, 0, 100}, {-5, 530, 0, 100},
+        {1, 425, 525, 0, 100}, {1, -3, 97, 420, 520}, {1, 420, 520, 420, 520},
+        {1, 0, 100, 0, 100},   {1, -5, 530, 0, 100},  {1, 170, 270, 170, 270},
+        // With 256 tones the limit is 260 and the last window 160..260.
+        {0, 170, 270, 0, 100}, {0, -1, 99, 160, 260}, {0, 160, 260, 160, 260},
+        {0, 0, 100, 0, 100},   {0, -5, 270, 0, 100},
     };
     for (const auto& t : tones) {
+        SCOPED_TRACE(t.is512 ? "512 tones" : "256 tones");
+        v.is_512 = t.is512;
         chart.tone.min = t.toneMin;
         chart.tone.max = t.toneMax;
         chart.value.min = -30;
@@ -286,26 +388,17 @@
     // Clamping changes only the chart axes, not the view's window.
     EXPECT_EQ(v.window_end, 100); // the view keeps its window
 
-    for (auto [lo, hi] : {std::pair{-25.0, 65.0}, {-35.0, 55.0}}) {
-        chart.value.min = lo;
-        chart.value.max = hi;
-        graph.ClampScroll(v);
-        EXPECT_EQ(chart.value.min, -30) << lo;
-        EXPECT_EQ(chart.value.max, 60) << lo;
-    }
-
-    // In 256-tone mode the limit is 260: overshoot gives 0..100, undershoot 160..260.
-    v.is_512 = 0;
-    chart.tone.min = 170;
-    chart.tone.max = 270;
-    graph.ClampScroll(v);
-    EXPECT_EQ(chart.tone.min, 0);
-    EXPECT_EQ(chart.tone.max, 100);
-    chart.tone.min = -1;
-    chart.tone.max = 99;
-    graph.ClampScroll(v);
-    EXPECT_EQ(chart.tone.min, 160);
-    EXPECT_EQ(chart.tone.max, 260);
+    // The value window is put back in the same way in both modes.
+    for (int is512 : {1, 0}) {
+        v.is_512 = is512;
+        for (auto [lo, hi] : {std::pair{-25.0, 65.0}, {-35.0, 55.0}}) {
+            chart.value.min = lo;
+            chart.value.max = hi;
+            graph.ClampScroll(v);
+            EXPECT_EQ(chart.value.min, -30) << is512 << " " << lo;
+            EXPECT_EQ(chart.value.max, 60) << is512 << " " << lo;
+        }
+    }
 }
 
 TEST(GraphToneChart, DrivesTheChartLayersAxesAndSeries)
